The cleanup in the failed-load tests follows only list elements, so objects held by a loaded array or map would leak there. Check that a successful load of a map nested in an array, sharing one element, leaves every object to the caller, deletable exactly once.

DeleteTree descends into a loaded object only when the dynamic_cast to CObList succeeds, and then it deletes the object itself. For a CObArray or a CMapStringToOb it goes straight to delete object. Neither collection owns its elements, so those elements stay alive with nobody left to free them. A test that loads an array or a map successfully therefore cannot clean up through this helper, and the ownership rule for successful loads cannot be pinned down for these two collections.

I extend the helper itself, so one call still cleans up whatever ReadObject returns. Deleting elements by hand in a new test would be shorter, but it would have to know the nesting and the sharing, which is what the seen set is there to track. The array branch walks the indexes. The map branch uses GetNextAssoc, which moves the position on before the value is deleted. The map's links and keys do not depend on the element objects, so deleting a value during the walk is safe.

A single nested load covers both branches. The array takes reference numbers 1 and 2 for its class and object, and CLive takes 3 and 4. The map takes 5 and 6. Inside the map, key "a" holds a new CLive through 03 80, and key "b" refers back to object 4 through 04 00. With the present helper, DeleteTree on this array would delete only the array: the map would leak and CLive::live would stay two above liveAtStart_. With the new branches it visits the array, the first CLive, the map and the second CLive, and the count returns to liveAtStart_.

The live count alone would miss a leaked map, because only CLive instances are counted. The test therefore also expects seen to hold four objects. It checks for two live instances before the cleanup as well, so an archive that deleted elements after a successful load would fail there. The back reference matters because the shared CLive is reached twice, and passing the same seen set into each recursive call is what should keep it from being deleted twice.

@@ -40,6 +40,17 @@
   if (object == nullptr || !seen.insert(object).second) return;
   if (auto* list = dynamic_cast<CObList*>(object)) {
     for (POSITION p = list->GetHeadPosition(); p != nullptr;) DeleteTree(list->GetNext(p), seen);
+  }
+  if (auto* array = dynamic_cast<CObArray*>(object)) {
+    for (INT_PTR i = 0; i < array->GetSize(); ++i) DeleteTree(array->GetAt(i), seen);
+  }
+  if (auto* map = dynamic_cast<CMapStringToOb*>(object)) {
+    CString key;
+    CObject* value = nullptr;
+    for (POSITION p = map->GetStartPosition(); p != nullptr;) {
+      map->GetNextAssoc(p, key, value);
+      DeleteTree(value, seen);
+    }
   }
   delete object;
 }
@@ -122,6 +133,19 @@
   DeleteTree(loaded, seen);
 }
 
+TEST_F(FailedLoadTest, SuccessfulLoadOfAMapInAnArrayHandsEveryObjectToTheCaller) {
+  // The map holds a new object at "a" and, at "b", the array's first element again.
+  LoadArchive in(Concat({Hex(kObArrayClass), Hex("02 00"), Hex(kLiveClass), Hex("11"),
+                         Hex("FF FF 00 00 0E 00 43 4D 61 70 53 74 72 69 6E 67 54 6F 4F 62 02 00"),
+                         Hex("01 61 03 80 22 01 62 04 00")}));
+  CObject* loaded = in.ar().ReadObject(RUNTIME_CLASS(CObArray));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(CLive::live, liveAtStart_ + 2);
+  std::set<CObject*> seen;
+  DeleteTree(loaded, seen);
+  EXPECT_EQ(seen.size(), 4u);  // the array, the map and two elements
+}
+
 TEST_F(FailedLoadTest, FailedMapLoadLeavesTheMapAsItWas) {
   // The load replaces key "a", then runs out of data at key "c".
   CLive kept, other;
